Numbers in templates that carry thousands marks are lost today. A width stored as "1.024,5" or "1,024.5" reads as 0 and is reported as unreadable, and so does "1'024,5". Please make the value syntax accept thousands grouped in threes by a point, comma, apostrophe or space, with the fraction after a different sign. Numeric attributes that hold such a value with a comma in it should also come out in the plain form with a point, digits intact. Text that already reads as a number must keep its value, so "1,024" stays 1.024.

The last step of parseNumber works on a repaired copy of the text. It removes ordinary and no-break spaces, turns each comma into a point, and gives the result to toDouble. That is right for a number with one decimal comma, and it is also why "1 024" reads as 1024. The weakness is that the step treats every comma as a decimal sign and every point as a point, so a number that uses one of them for thousands cannot survive it.

Take "1.024,5", a normal way to write one thousand twenty-four and a half in many regions. The repaired copy is "1.024.5", which has two points. toDouble rejects it, good stays false, v is set to 0, and ok comes back false. "1,024.5" ends up as the same "1.024.5" and fails the same way. For "1'024,5" the copy is "1'024.5", and the apostrophe stops the reading.

The effect is worse than a refused value. FrComponent reads its numeric attributes through parseNumber, so an object with such a width probably falls back to a default or collapses to nothing, with no hint of the cause. The text itself is unambiguous to a person: two different signs are present, and the last one must introduce the fraction.

The writing side has the matching gap. invariantAttr exists so that numeric attributes carry a point, and its loop changes a line only when commaNumber matches it. That expression is probably meant for one number with a single comma and nothing else between the digits, so "1.024,5" should pass through unchanged. Both FrReader and FrWriter send attribute values through invariantAttr, so the two functions should agree on what a grouped number is.

I therefore want one helper that both can use, ungroupNumber, which takes text and produces the plain spelling. It works on characters and not on a double, because the repair for writing promises to keep the stored digits. "1.024,500" becomes "1024.500" with both trailing zeros, whereas a trip through a double and back would shorten it.

The main decision is how strict the helper has to be. Simply dropping every mark that is not the last one would be shorter, but it would turn "1,2,3" into 12.3 and "5'10,5" into 510.5. So I require one to three leading digits, then groups of exactly three, all separated by the same mark. Anything else is refused and ends as it does now, with 0 and ok false.

A point or comma needs one more rule. "1,024" on its own can mean either number, and the file already treats that comma as a decimal sign, so it has to remain 1.024. Even when the mark repeats, as in "192.168.100", the text may well be a version or an address and not a quantity. A point or comma therefore counts as a thousands mark only when a fraction follows after the other sign. Apostrophes and spaces have no second meaning here, so "1'024" is accepted without a fraction.

I also refuse a leading zero. "0.123,5" has the right shape, but nobody groups thousands after a zero, and reading it as 123.5 would be a guess. An exponent after a grouped number is refused too, because the fraction has to run to the end of the trimmed text.

In parseNumber the helper comes last, after toDouble has failed on the repaired copy. This order is what protects existing templates: text that any of the present readers accepts never reaches the new step, so its value cannot shift. It also means that ordinary numbers pay nothing for the feature. If ungroupNumber refuses the text, s is left alone and good is still false, so the code that follows sets v to 0 as before.

With that in place, "1.024,5" first becomes "1.024.5" and fails, then ungroupNumber produces "1024.5", and toDouble returns 1024.5 with ok true. "-1,234,567.25" gives "-1234567.25" in the same manner. "1,024" still becomes "1.024" in the repaired copy and returns 1.024 without the helper being called.

In invariantAttr the early return for values without a comma should stay, because it spares most attributes any further work. As a result "1'024.5" keeps its apostrophe in the stored text, as it does now. That is acceptable, since its decimal sign is already a point and parseNumber will now read it. Inside the loop I test each line for a comma as well, so a column position without one is not rewritten merely because its neighbour has one.

Lines that commaNumber matches take the same replacement as before, including any blanks around the number. Only the remaining lines with a comma are offered to ungroupNumber. There "1 024,5" becomes "1024.5", which is the value parseNumber already gives it, and blanks at the ends of such a line go away. A line that is not a grouped number stays exactly as stored.

One consequence deserves attention. FrEngineNames also calls parseNumber and looks at whether it succeeded, probably to choose between a number and a string. An attribute whose text is "1.024,5" will now count as a number there, just as "22,5" already does. I consider that consistent with the request, and the strict grouping keeps ordinary text from being caught by accident.

Tests should pin the value and ok for "1.024,5", "1,024.5", "1'024,5" and a number with two groups, and do the same with a narrow no-break space as the mark. They should hold the refusals as well: "1,2,3", "1.234.567", "12.34,5" and "0.123,5" give 0 with ok false. For invariantAttr, a Width of "1.024,500" should become "1024.500", a ColumnPositions.Text with a grouped line above a plain one should change only the grouped line, and an attribute outside the numeric names should keep its text.

@@ -1,10 +1,11 @@
 /*
  * Translates between the text stored in template attributes and the numbers, booleans, colours and
- * bit sets the program works with. Numbers go through three readers, from the cheapest to the most
- * tolerant, and integer sets fall back on the same path. Colours pass both ways as integers with
- * red in the lowest byte, with ColorNone standing for transparent. The comma repair for writing
- * works on text alone, so a stored value keeps its digits instead of being rounded through a
- * double.
+ * bit sets the program works with. Numbers go through four readers, from the cheapest to the most
+ * tolerant, and integer sets fall back on the same path. The last reader takes thousands set off by
+ * a regional mark, as in "1.024,5". Colours pass both ways as integers with red in the lowest byte,
+ * with ColorNone standing for transparent. The comma repair for writing knows the same grouped
+ * numbers and works on text alone, so a stored value keeps its digits instead of being rounded
+ * through a double.
  */
 #include "report/model/FrValues.h"
 
@@ -17,6 +18,78 @@
 namespace fr {
 
 namespace {
+
+// The marks that set off thousands in one region or another. The point and the comma are among them,
+// but they are decimal signs too, so ungroupNumber asks more of them.
+bool isGroupMark(char16_t c)
+{
+    switch (c) {
+    case u'.':
+    case u',':
+    case u' ':
+    case u'\'':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the ASCII digits that start at i to out and moves i past them. Returns how many there were.
+int takeDigits(const QString &text, int &i, QString &out)
+{
+    const int start = i;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        out.append(text.at(i++));
+    return i - start;
+}
+
+// Rewrites a number with grouped thousands as a plain one: "1.024,5", "1,024.5" and "1'024,5" all
+// become "1024.5". Works on the text, so every digit is kept. Returns false and leaves out alone
+// for anything else, including numbers that have no groups.
+bool ungroupNumber(const QString &text, QString &out)
+{
+    const QString s = text.trimmed();
+    const int n = s.size();
+    QString plain;
+    int i = 0;
+    if (n > 0 && (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+')))
+        plain.append(s.at(i++));
+    // Nobody groups thousands after a zero, so "0.123,5" is not taken for 123.5.
+    if (i < n && s.at(i) == QLatin1Char('0'))
+        return false;
+    const int lead = takeDigits(s, i, plain);
+    if (lead < 1 || lead > 3 || i == n || !isGroupMark(s.at(i).unicode()))
+        return false;
+    // One mark serves the whole number, and each one is followed by exactly three digits. This
+    // keeps "1,2,3" and "5'10" out.
+    const QChar mark = s.at(i);
+    while (i < n && s.at(i) == mark) {
+        ++i;
+        if (takeDigits(s, i, plain) != 3)
+            return false;
+    }
+    // Without a fraction a point or comma proves nothing: "1,024" is a decimal here, and
+    // "192.168.100" need not be a number at all.
+    if (i == n) {
+        if (mark == QLatin1Char('.') || mark == QLatin1Char(','))
+            return false;
+        out = plain;
+        return true;
+    }
+    // The loop stopped at something other than the mark, so the decimal sign differs from it.
+    if (s.at(i) != QLatin1Char('.') && s.at(i) != QLatin1Char(','))
+        return false;
+    ++i;
+    plain.append(QLatin1Char('.'));
+    if (takeDigits(s, i, plain) == 0 || i != n)
+        return false;
+    out = plain;
+    return true;
+}
 
 // A plain decimal, [-]digits[.digits], the way templates write sizes and positions: read without
 // Qt's locale machinery, which costs thousands of instructions a number. from_chars rounds
@@ -58,7 +131,8 @@
 
 } // namespace
 
-// Tries plainDecimal, then Qt's reader on the untouched text, then Qt's reader on a repaired copy.
+// Tries plainDecimal, then Qt's reader on the untouched text, then Qt's reader on a repaired copy,
+// and last Qt's reader on the text without its thousands marks.
 // Text that none of them can read gives 0, and ok may be null.
 double parseNumber(const QString &text, bool *ok)
 {
@@ -79,14 +153,18 @@
         return direct;
     }
     // The repaired copy loses ordinary and no-break spaces, and a comma becomes a point: "1 024"
-    // reads as 1024 and "22,74799" as 22.74799. A comma is thus a decimal sign here, not a
-    // thousands separator.
+    // reads as 1024 and "22,74799" as 22.74799. A lone comma is thus a decimal sign here, not a
+    // thousands separator: "1,024" reads as 1.024.
     QString s = text.trimmed();
     s.remove(QLatin1Char(' '));
     s.remove(QChar(0xA0));
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool good = false;
     double v = s.toDouble(&good);
+    // "1.024,5" has become "1.024.5" by now and fails. Grouped thousands come last, so they cannot
+    // change the value of text that the other readers take.
+    if (!good && ungroupNumber(text, s))
+        v = s.toDouble(&good);
     if (!good || !std::isfinite(v))
         v = 0;
     if (ok)
@@ -104,7 +182,8 @@
 
 QString invariantAttr(const QString &name, const QString &value)
 {
-    // Values without a comma leave at once, before the name is looked at.
+    // Values without a comma leave at once, before the name is looked at. That includes "1'024.5",
+    // which has its point already and is kept as stored.
     if (!value.contains(QLatin1Char(',')))
         return value;
     static const QSet<QString> numeric = {
@@ -128,9 +207,17 @@
     // Column positions hold one number per line, so each line is tested by itself: "10,5" above
     // "20" becomes "10.5" above "20". An ordinary value is a single line.
     QStringList lines = value.split(QStringLiteral("\r\n"));
-    for (QString &line : lines)
-        if (commaNumber.match(line).hasMatch())
+    for (QString &line : lines) {
+        if (commaNumber.match(line).hasMatch()) {
             line.replace(QLatin1Char(','), QLatin1Char('.'));
+            continue;
+        }
+        // With grouped thousands the marks go as well: "1.024,50" and "1 024,50" become "1024.50".
+        // A line without a comma stays as it is, whatever the other lines hold.
+        QString plain;
+        if (line.contains(QLatin1Char(',')) && ungroupNumber(line, plain))
+            line = plain;
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
